The growth tests say little about the limits on how many months or years a formula accepts. The rows called overflows pass a count of one million, far above the documented caps, so they cannot show that a figure growing too large is caught for an accepted count. The longest accepted loan and horizon, and the first counts past them, are unchecked, as is the bounded whole-count rule. Please cover those limits, both ends of int32, the refusal messages and genuine arithmetic overflow. Keep the million-count checks, but name them for what they test.

The three rows at the end of `formulas_data` are named as overflow cases, and each expects `Overflow`. Two of them pass 1e6 as the year count to `TotalRent` and `CompoundedTotal`, and the third passes 1000000 as the month count to `PrincipalRepaid`. The header sets `kMaxHorizonYears` to 100 and `kMaxLoanMonths` to 1200, and it says that a larger count throws `FloatError` with the kind Overflow. These calls are therefore refused because of their count, whatever the arithmetic would have done.

That matters because one error kind covers two different failures. A count above its cap gives `Overflow`, and so does a result that no longer fits in a double. The present rows would stay green if the check on the arithmetic broke, since the count alone already earns the expected text. The names lead a reader to think that the arithmetic is being tested.

The caps themselves are also pinned only loosely. A row that passes a million would still succeed if the cap were ten times too high, or if the comparison were off by one. What is missing is a pair of rows at each cap: the last accepted count with a real figure, and the next count with a refusal.

For the accepted side I want figures that can be checked by hand. `PrincipalRepaid(1200, 50, 0, 1e5)` has no interest, so every payment is principal and the result is 1200 × 50, which is 60000.00. `TotalRent(100, 0, 1000)` is 100 × 12 × 1000, which is 1200000.00. For `CompoundedTotal` a zero rate would give only 0.00 and prove little, so I take 1 %: 1.01 to the 100th power is about 2.7048138, and 1e5 times that value less one is 170481.38. With the same amounts and rates, counts of 1201 months and 101 years must give `Overflow`.

Genuine arithmetic overflow needs accepted counts and extreme rates. `TotalRent(100, 1e6, 1e3)` multiplies the rent by 10001 each year, so a yearly amount that starts at 12000 passes the largest double, about 1.8e308, well before the hundredth year. `CompoundedTotal` with the same three arguments grows by the same factor. Both counts sit exactly on the cap, so only the arithmetic can produce the expected `Overflow`.

For `PrincipalRepaid` I cannot simply lower the count and keep the rate of -1e6. At that rate the monthly factor on the balance is about -832, so the balance changes sign every month. Once values become infinite, a running total could meet infinities of opposite sign, which is an invalid operation rather than an overflow, and I do not want the row to depend on which kind is reported first. With a rate of +1e6 the factor is about 834, the balance grows in one direction, and it leaves the range of a double after a little over a hundred months. That is well inside 1200.

I keep the three million-count calls with their arguments and expected text unchanged, but I name them after the count they pass. Deleting them would lose a check that a wildly large count is refused promptly instead of being looped over, and the header gives that as the reason for the caps. The one visible effect is on anyone who selects a row by name on the command line: those three rows answer to new names.

`WholeCount` deserves its own table, because its contract differs from that of `WholeNumber`. It takes bounds, and it separates a value that is not a whole number from a whole number out of range. I fix the range at 1 to 100 through a small constexpr lambda, in the same way as `fv` shortens the frequency rows. The values 1 and 100 must come back as themselves, 0 and -4 must give `InvalidOp`, and 101 must give `Overflow`.

The order of the two rules is the subtle part. The value 100.5 is both fractional and above the highest bound, and 0.5 is both fractional and below the lowest. The header reserves the range errors for whole values, so both must give `ConvertError`. The value 3e9 shows the contrast with `WholeNumber`: it lies beyond int32, yet for bounds of 1 to 100 it is simply a whole value that is too high, so it gives `Overflow`. With bounds wide enough to hold it, it must come back as 3000000000, which confirms that the count really is 64 bits wide.

The header also promises that a range refusal names the count and the value. I check this with `message` from the shared test helpers, which returns the text of the `FloatError`. I look only for the name and the number, because the rest of the wording is not part of the promise. The refused value above the range is 137 rather than 101, so that it cannot be confused with a bound the message might also mention. If nothing were thrown, the helper would return "no error", and the search for the name would fail as it should.

The `WholeNumber` rows have a similar gap at the edges of int32. The largest value, 2147483647, is covered, but the smallest is not. I add -2147483648 as an accepted value, and the nearest whole numbers outside, 2147483648 and -2147483649, as `ConvertError`. All of these are exact in a double, so no rounding blurs the boundary. `CompoundedTotal` also gets a negative year count, which the header says gives 0.

The comparison with the loan functions can cover the longest term as well. `TMortgage::MaxPayments` and `kMaxLoanMonths` are both 1200 but are declared separately, so a `static_assert` keeps a schedule and `PrincipalRepaid` from drifting apart in the terms they accept. Then the exact level payment over 1200 months must repay the whole 250000.

I use only 3 % for that check and do not extend the loop over the three rates. At 12 % the balance factor over 1200 months is about 150000, which magnifies the last-bit error in the payment to several millionths, above the `kNoise` tolerance of 1e-6. At 3 % the same factor is about 20, so the accumulated error should stay clearly under the tolerance. Loosening `kNoise` to admit the higher rates would weaken the existing 360-month check, and that is a poor trade.

@@ -1,4 +1,5 @@
-// The growth and payoff formulas and the whole-number rule for year counts.
+// The growth and payoff formulas, the whole-number rule for year counts, and the limits on how many
+// months or years a formula accepts.
 
 #include "finance/Growth.h"
 #include "finance/MortLib.h"
@@ -20,6 +21,9 @@
 
     void formulas_data();
     void formulas() { checkRow(); }
+    void counts_data();
+    void counts() { checkRow(); }
+    void refusedCountMessages();
     void principalRepaidAgainstLoans();
 };
 
@@ -36,6 +40,10 @@
     // A million is written as plain digits.
     addRow("whole a million reads as digits", "1000000", [] { return WholeNumber(1e6); });
     addRow("whole largest int32", "2147483647", [] { return WholeNumber(2147483647.0); });
+    addRow("whole smallest int32", "-2147483648", [] { return WholeNumber(-2147483648.0); });
+    // One step past either end of int32 is refused, although the value is whole.
+    addRow("whole int32 max + 1", "ConvertError", [] { return WholeNumber(2147483648.0); });
+    addRow("whole int32 min - 1", "ConvertError", [] { return WholeNumber(-2147483649.0); });
     addRow("whole 2.5", "ConvertError", [] { return WholeNumber(2.5); });
     // (0.1 + 0.2) * 10 is 3.0000000000000004 in doubles, which is not whole.
     addRow("whole (0.1 + 0.2) * 10", "ConvertError", [] { return WholeNumber((0.1 + 0.2) * 10); });
@@ -52,6 +60,9 @@
     addRow("repaid first year", "921.78", [] { return PrincipalRepaid(12, 699.21, 7.5, 1e5); });
     // At 0 % each payment is all principal: 12 × 500 = 6000.
     addRow("repaid zero rate", "6000.00", [] { return PrincipalRepaid(12, 500, 0, 1e5); });
+    // kMaxLoanMonths is the last count accepted: 1200 × 50 = 60000.
+    addRow("repaid longest loan", "60000.00", [] { return PrincipalRepaid(1200, 50, 0, 1e5); });
+    addRow("repaid one month more", "Overflow", [] { return PrincipalRepaid(1201, 50, 0, 1e5); });
     // TotalRent: 12000 + 12600 + 13230 for three years at 5 %.
     addRow("rent one year", "12000.00", [] { return TotalRent(1, 5, 1000); });
     // Zero and negative year counts are totalled as one year.
@@ -60,11 +71,18 @@
     // With no increase: 3 × 12 × 850 = 30600.
     addRow("rent three years flat", "30600.00", [] { return TotalRent(3, 0, 850); });
     addRow("rent three years at 5%", "37830.00", [] { return TotalRent(3, 5, 1000); });
+    // kMaxHorizonYears is the last count accepted: 100 × 12 × 1000 = 1200000.
+    addRow("rent longest horizon", "1200000.00", [] { return TotalRent(100, 0, 1000); });
+    addRow("rent one year more", "Overflow", [] { return TotalRent(101, 0, 1000); });
     addRow("rent 2.5 years", "ConvertError", [] { return TotalRent(2.5, 3, 1000); });
     // CompoundedTotal: V ((1 + c/100)^Y - 1) in 40-digit decimal arithmetic.
     addRow("compounded one year", "4000.00", [] { return CompoundedTotal(1, 4, 1e5); });
     addRow("compounded zero years", "0.00", [] { return CompoundedTotal(0, 4, 1e5); });
+    addRow("compounded negative years", "0.00", [] { return CompoundedTotal(-4, 4, 1e5); });
     addRow("compounded ten years at 3%", "68783.28", [] { return CompoundedTotal(10, 3, 2e5); });
+    // 1.01^100 = 2.7048138...
+    addRow("compounded longest horizon", "170481.38", [] { return CompoundedTotal(100, 1, 1e5); });
+    addRow("compounded one year more", "Overflow", [] { return CompoundedTotal(101, 1, 1e5); });
     addRow("compounded half year", "ConvertError", [] { return CompoundedTotal(0.5, 3, 1000); });
     // FutureValueAt: principal q^N + (q^N - 1) / i * 12 deposit, 40-digit decimal.
     addRow("future monthly", "1061.68", [] { return FutureValueAt("Monthly", 0, 12, 6, 1000); });
@@ -90,9 +108,49 @@
     // −100 % a period brings the growth factor to 0.
     addRow("rate of -100% a period", "InvalidOp", [] { return fv("Annually", -100); });
     addRow("present value at 0%", "InvalidOp", [] { return PaymentPresentValue(30, 0, 810); });
-    addRow("rent overflows", "Overflow", [] { return TotalRent(1e6, 1e3, 1e3); });
-    addRow("compounding overflows", "Overflow", [] { return CompoundedTotal(1e6, 1e3, 1e3); });
-    addRow("repaid overflows", "Overflow", [] { return PrincipalRepaid(1000000, 700, -1e6, 1e5); });
+    // A count far above its cap is refused as a count, whatever the amounts are.
+    addRow("rent million years", "Overflow", [] { return TotalRent(1e6, 1e3, 1e3); });
+    addRow("compounded million years", "Overflow", [] { return CompoundedTotal(1e6, 1e3, 1e3); });
+    addRow("repaid million", "Overflow", [] { return PrincipalRepaid(1000000, 700, -1e6, 1e5); });
+    // These counts are accepted, so here it is the amounts that outgrow a double.
+    addRow("rent overflows", "Overflow", [] { return TotalRent(100, 1e6, 1e3); });
+    addRow("compounding overflows", "Overflow", [] { return CompoundedTotal(100, 1e6, 1e3); });
+    addRow("repaid overflows", "Overflow", [] { return PrincipalRepaid(1200, 700, 1e6, 1e5); });
+}
+
+// WholeCount: the whole-number rule in 64 bits, with bounds given by the caller.
+void TestGrowth::counts_data()
+{
+    addColumns();
+    static constexpr auto count = [](double x) { return WholeCount(x, 1, 100, "years"); };
+    // Both bounds belong to the range.
+    addRow("lowest", "1", [] { return count(1); });
+    addRow("inside", "37", [] { return count(37); });
+    addRow("highest", "100", [] { return count(100); });
+    // A whole value out of range says on which side it lies.
+    addRow("just below", "InvalidOp", [] { return count(0); });
+    addRow("negative", "InvalidOp", [] { return count(-4); });
+    addRow("just above", "Overflow", [] { return count(101); });
+    addRow("above int32 too", "Overflow", [] { return count(3e9); });
+    // A value that is not whole is a ConvertError, inside the range or outside it.
+    addRow("fraction inside", "ConvertError", [] { return count(2.5); });
+    addRow("fraction below", "ConvertError", [] { return count(0.5); });
+    addRow("fraction above", "ConvertError", [] { return count(100.5); });
+    addRow("NaN", "ConvertError", [] { return count(qQNaN()); });
+    addRow("infinity", "ConvertError", [] { return count(qInf()); });
+    // Wider bounds admit a count that int32 cannot hold.
+    addRow("64 bits", "3000000000", [] { return WholeCount(3e9, 0, 4000000000, "units"); });
+}
+
+// A count out of range is refused with its name and its value, at either end.
+void TestGrowth::refusedCountMessages()
+{
+    const QString above = message([] { WholeCount(137, 1, 100, "horizon"); });
+    QVERIFY2(above.contains(QStringLiteral("horizon")), qPrintable(above));
+    QVERIFY2(above.contains(QStringLiteral("137")), qPrintable(above));
+    const QString below = message([] { WholeCount(-4, 1, 100, "horizon"); });
+    QVERIFY2(below.contains(QStringLiteral("horizon")), qPrintable(below));
+    QVERIFY2(below.contains(QStringLiteral("-4")), qPrintable(below));
 }
 
 // Checks PrincipalRepaid against the loan functions rather than against fixed figures.
@@ -106,6 +164,11 @@
         const double A = CalcPayment(360, R / 1200, 250000);
         QVERIFY(std::fabs(PrincipalRepaid(360, A, R, 250000) - 250000) < kNoise);
     }
+    // The longest loan is the same for PrincipalRepaid and for the schedule, and is repaid in full.
+    // Only 3 % is tried: higher rates magnify the payment's last-bit error over 1200 months.
+    static_assert(kMaxLoanMonths == TMortgage::MaxPayments);
+    const double longest = CalcPayment(TMortgage::MaxPayments, 3.0 / 1200, 250000);
+    QVERIFY(std::fabs(PrincipalRepaid(kMaxLoanMonths, longest, 3, 250000) - 250000) < kNoise);
     // Unrounded interest drifts from the schedule's cents, by less than a cent in a year.
     TMortgage m;
     // TMortgage takes the annual rate as the fraction 0.075; Payments()[11] is the 12th payment.
